Most signature tests pass the complete installer to the one-call check. The check that is fed piece by piece, as during a download, is tested only with a prehashed signature, one chunk size and a missing last byte. A wrong key, an edited trusted comment, a version mismatch or a malformed file never reaches it. The tests should hold it to the same verdicts, error codes and texts as the one-call check, for both signature forms. They should also cover lost, swapped and repeated chunks, empty input, and its documented error order. Program behaviour stays unchanged.

SignatureCheck exists so that an installer can be hashed while it downloads. Its header says that it keeps the bytes it is fed, hands them out only once they are verified, and reports every error from finish() in a fixed order. That makes it probably the more important of the two entry points in production. The tests give most of their attention to the other one, verify_update_signature, which takes a complete buffer.

Today only ChunkedPrehashMatchesOneShot builds a SignatureCheck. It signs 300000 bytes with SignForm::kPrehashed, feeds them in steps of 4093, and then feeds a second check everything except the final byte. The legacy form never goes through update(), although it takes a different route: an "Ed" signature covers the data itself, so it depends on the kept bytes and not on a running digest.

The failure tests have the same gap. AnotherKeyIsNamedAsSuch, AnEditedTrustedCommentBreaksTheGlobalSignature, VersionBinding and MalformedFilesAndAlgorithms all call verify_update_signature. The two entry points probably share most of their code, but nothing in the tests requires that. If finish() lost the version binding, for example, these tests would still pass.

I could write a second, chunked version of each test, but the expected texts would then stand in two places and could drift apart. A small helper, verify_both_ways, fits better. It makes the one-call check, repeats the same input through SignatureCheck, and requires the same outcome. It returns the one-call result, so each test keeps its own expectation of the exact text, and that expectation now binds both entry points.

The helper compares more than pass or fail. When both fail, it compares error().code() and error().message(). When both pass, it compares the bytes that finish() hands back with the bytes that went in. The second comparison matters because the kept buffer is what gets installed, so a correct verdict over a damaged buffer would still be a fault. When the verdicts differ, it records a failure and does not touch error() on a result that may hold none.

The helper uses chunks of 1, 5 and 4096 bytes. The payload kPayload has 28 bytes, so a step of 1 makes 28 calls to update(), a step of 5 makes five full chunks and one of three bytes, and a step of 4096 hands over everything at once. Take the payload with byte 3 changed from 0x00 to 0x01. Under the present lines one call answers "The signature verification failed", and the chunked check is never asked. Under the new lines the same text must also come out of finish() for all three steps.

While I am in that test, I also flip the first and the last byte. Byte 3 alone always sits in the first chunk when the step is 5, so a fault that affects only the final, shorter chunk would go unnoticed. Byte 27 falls into exactly that chunk. The announced version still matches in these cases, so the data remains the only possible cause of the refusal.

The large test becomes ChunkedDataMatchesOneShot and runs for both forms. BLAKE2b works on blocks of 128 bytes, so I choose steps of 127, 128 and 129 around that size and keep 4093. The old step makes 73 full chunks and a remainder of 1211 bytes. A step of 127 makes 2362 full chunks and a remainder of 26, so the chunk boundary moves through the block as the data goes by. The whole size is the last step.

A missing final byte is only one way for a stream to go wrong. A separate test therefore feeds a check with the first or middle chunk lost, two chunks swapped, one chunk repeated, and nothing at all. The old case of 299999 bytes against a signature for 300000 stays as a row there. The swap is meaningful only if the two chunks differ, and they do: with the factor 31, a shift of 4093 positions changes each low byte by 163 modulo 256. The same test first confirms that the chunks pass in the right order.

Below these checks sits the digest itself. minisign::Prehash and minisign::blake2b_512 are both declared in the header and should agree, so I compare them directly for sizes around one and two blocks, cutting the data at every position, including both ends. This needs no key pair, and it tells a hashing fault apart from a fault in SignatureCheck when both tests turn red.

Empty input needs care. For a span without bytes the feeding loop never calls update(), so verify_both_ways covers a check that is never fed. An explicit update({}) is a different situation, because a null pointer with size zero then reaches the keeping and hashing code. EmptyDataVerifies therefore does that as well, for both forms, and expects an empty result.

The error order is a documented promise of SignatureCheck: key text, key file, signature text, signature file, key id, signatures, version binding. The present tests check only that bad key text wins over bad signature text, and only in the one-call check. I write one row per stage and let each row carry later faults too. For instance, a signature from other_key_ over the payload, checked against flipped data with 0.3.1 announced, must give kKeyIdMismatch, while the same data and version with the suite's own key must give kVerificationFailed. I compare codes there, since the codes identify the stage. I run these rows only through the chunked check, because the full order is documented for that class.

Two of the older failure tests also gain the second signature form. The foreign key is tried today only with a prehashed signature and the edited trusted comment only with a legacy one. Key id and global signature apply to both forms, so the expected texts are the same, and a loop over the forms is enough. The replacement of "version:0.3.0" by "version:0.3.1" keeps its length of 13 characters in either case.

The introductory comment says that tests expecting a failure alter one input and keep the rest matching. The error-order rows deliberately do the opposite, so the comment has to name that exception. Nothing outside the tests changes, and no existing expectation becomes weaker. The cost is a few more runs of minisign and some additional Ed25519 checks over small payloads, which I consider acceptable. What the tests should pin down in the end is simple: how the data is cut into chunks must not influence the verdict, the error or the bytes handed back.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/unit/update/minisign_cli.h"
 #include "update/signature_check.h"
@@ -21,8 +24,9 @@
 // the update checks and compares the verdict, error code or error text. The suite creates two key
 // pairs once in a shared temporary directory. sign() and pubkey() both return base64 of a whole
 // minisign file, which is the form verify_update_signature takes. Tests that expect a failure
-// alter one input and keep the rest matching, so that the cause is clear. The spans made by
-// bytes_of only view their string, so that string must outlive each check.
+// alter one input and keep the rest matching, so that the cause is clear; only the checks of the
+// error order break several inputs at once. The spans made by bytes_of only view their string, so
+// that string must outlive each check.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -40,6 +44,51 @@
   } else {
     EXPECT_EQ(result.error().message(), error);
   }
+}
+
+// `size` bytes whose content depends on their position.
+std::string patterned_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  // The factor 31 is odd, so the low byte runs through all 256 values before it repeats: 7, 38, 69
+  // and so on. Misplaced or repeated chunks would therefore change the content.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  return data;
+}
+
+// Feeds `data` to a SignatureCheck in chunks of `step` bytes, as a download does, and finishes it.
+// Empty data means that update is never called.
+std::expected<std::vector<std::uint8_t>, Error> verify_in_chunks(
+    std::span<const std::uint8_t> data, const std::string& pubkey, const std::string& sig,
+    const SignedVersionPolicy& policy, std::size_t step) {
+  SignatureCheck check(pubkey, sig);
+  // The min keeps the last subspan inside the data, since reaching past the end is undefined.
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    check.update(data.subspan(at, std::min(step, data.size() - at)));
+  }
+  return check.finish(policy);
+}
+
+// The result of the one-call check, after the chunked check was held to the same outcome.
+std::expected<void, Error> verify_both_ways(std::span<const std::uint8_t> data,
+                                            const std::string& pubkey, const std::string& sig,
+                                            const SignedVersionPolicy& policy) {
+  auto whole = verify_update_signature(data, pubkey, sig, policy);
+  for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(step));
+    auto kept = verify_in_chunks(data, pubkey, sig, policy, step);
+    if (kept.has_value() != whole.has_value()) {
+      ADD_FAILURE() << "the one-call check " << (whole.has_value() ? "passed" : "failed")
+                    << ", the chunked check did not agree";
+    } else if (kept.has_value()) {
+      // The bytes handed back are the ones that get installed, so they count as much as the
+      // verdict.
+      EXPECT_TRUE(std::equal(kept->begin(), kept->end(), data.begin(), data.end()));
+    } else {
+      EXPECT_EQ(kept.error().code(), whole.error().code());
+      EXPECT_EQ(kept.error().message(), whole.error().message());
+    }
+  }
+  return whole;
 }
 
 // The directory and both key pairs belong to the whole suite, so a test must leave them unchanged
@@ -98,50 +147,97 @@
     // the raw data, "ED" signs a digest of it.
     SCOPED_TRACE(form == SignForm::kLegacy ? "Ed" : "ED");
     const std::string sig = sign(data, kComment, form);
-    EXPECT_TRUE(
-        verify_update_signature(bytes_of(data), pubkey(), sig, {"0.3.0", true}).has_value());
-
-    std::string flipped = data;
-    // Byte 3 is the NUL of the payload and becomes 0x01, so the length stays the same and a single
-    // bit differs.
-    flipped[3] ^= 0x01;
-    // The announced version still matches the signed one, so the failure can only come from the
-    // data.
-    auto result = verify_update_signature(bytes_of(flipped), pubkey(), sig, {"0.3.0", false});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "The signature verification failed");
-  }
-}
-
-TEST_F(SignatureCheckTest, ChunkedPrehashMatchesOneShot) {
-  std::string data(300000, '\0');
-  // The factor 31 is odd, so the low byte runs through all 256 values before it repeats: 7, 38, 69
-  // and so on. Misplaced or repeated chunks would therefore change the content.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-  const std::string sig = sign(data, kComment, SignForm::kPrehashed);
-  SignatureCheck check(pubkey(), sig);
+    EXPECT_TRUE(verify_both_ways(bytes_of(data), pubkey(), sig, {"0.3.0", true}).has_value());
+
+    // Byte 3 is the NUL of the payload and becomes 0x01. The first and the last byte reach the
+    // chunked check in its first and its last chunk.
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}, data.size() - 1}) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      std::string flipped = data;
+      // The length stays the same and a single bit differs.
+      flipped[at] ^= 0x01;
+      // The announced version still matches the signed one, so the failure can only come from the
+      // data.
+      auto result = verify_both_ways(bytes_of(flipped), pubkey(), sig, {"0.3.0", false});
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(), "The signature verification failed");
+    }
+  }
+}
+
+TEST_F(SignatureCheckTest, ChunkedDataMatchesOneShot) {
+  const std::string data = patterned_bytes(300000);
   const auto all = bytes_of(data);
-  // The step does not divide the size: 73 full chunks make 298789 bytes and the last one holds
-  // 1211. The min keeps that last subspan inside the data, since reaching past the end is
-  // undefined.
-  for (std::size_t at = 0; at < all.size(); at += 4093) {
-    check.update(all.subspan(at, std::min<std::size_t>(4093, all.size() - at)));
-  }
-  // finish gives the verdict and, on success, hands back the collected bytes, which the comparison
-  // below needs.
-  auto kept = check.finish({"0.3.0", false});
-  ASSERT_TRUE(kept.has_value());
-  // What comes out is exactly what went in.
-  EXPECT_TRUE(std::equal(kept->begin(), kept->end(), all.begin(), all.end()));
-
-  // A missing chunk is a different digest.
-  SignatureCheck short_check(pubkey(), sig);
-  // Only the final byte is left out, so 299999 bytes are hashed against a signature made for
-  // 300000.
-  short_check.update(all.subspan(0, all.size() - 1));
-  auto result = short_check.finish({"0.3.0", false});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code(), ErrorCode::kVerificationFailed);
+  for (SignForm form : {SignForm::kLegacy, SignForm::kPrehashed}) {
+    SCOPED_TRACE(form == SignForm::kLegacy ? "Ed" : "ED");
+    const std::string sig = sign(data, kComment, form);
+    ASSERT_TRUE(verify_update_signature(all, pubkey(), sig, {"0.3.0", false}).has_value());
+    // BLAKE2b works on blocks of 128 bytes, so the first three steps lie just below, on and just
+    // above a block. 4093 does not divide the size: 73 full chunks make 298789 bytes and the last
+    // one holds 1211. The final step hands over everything at once.
+    for (std::size_t step : {std::size_t{127}, std::size_t{128}, std::size_t{129},
+                             std::size_t{4093}, data.size()}) {
+      SCOPED_TRACE("chunks of " + std::to_string(step));
+      auto kept = verify_in_chunks(all, pubkey(), sig, {"0.3.0", false}, step);
+      ASSERT_TRUE(kept.has_value());
+      // What comes out is exactly what went in.
+      EXPECT_TRUE(std::equal(kept->begin(), kept->end(), all.begin(), all.end()));
+    }
+  }
+}
+
+TEST_F(SignatureCheckTest, LostSwappedOrRepeatedChunksFail) {
+  const std::string data = patterned_bytes(300000);
+  const auto all = bytes_of(data);
+  // Head and middle have the same length but different content, so swapping them changes the data
+  // and nothing else.
+  const auto head = all.subspan(0, 4093);
+  const auto middle = all.subspan(4093, 4093);
+  const auto tail = all.subspan(8186);
+  struct Case {
+    std::string name;
+    std::vector<std::span<const std::uint8_t>> chunks;
+  };
+  const Case cases[] = {
+      {"nothing fed", {}},
+      {"head lost", {middle, tail}},
+      {"middle lost", {head, tail}},
+      // 299999 bytes are checked against a signature made for 300000.
+      {"last byte lost", {all.first(all.size() - 1)}},
+      {"head and middle swapped", {middle, head, tail}},
+      {"middle repeated", {head, middle, middle, tail}},
+  };
+  for (SignForm form : {SignForm::kLegacy, SignForm::kPrehashed}) {
+    SCOPED_TRACE(form == SignForm::kLegacy ? "Ed" : "ED");
+    const std::string sig = sign(data, kComment, form);
+    // In the right order the chunks pass, so the failures below come from the feeding alone.
+    ASSERT_TRUE(verify_in_chunks(all, pubkey(), sig, {"0.3.0", false}, 4093).has_value());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SignatureCheck check(pubkey(), sig);
+      for (const auto& chunk : c.chunks) check.update(chunk);
+      auto result = check.finish({"0.3.0", false});
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().code(), ErrorCode::kVerificationFailed);
+    }
+  }
+}
+
+TEST(MinisignPrehash, EverySplitGivesTheOneShotDigest) {
+  // The sizes lie around one and two BLAKE2b blocks of 128 bytes.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
+                           std::size_t{129}, std::size_t{256}, std::size_t{257}}) {
+    const std::string data = patterned_bytes(size);
+    const auto all = bytes_of(data);
+    const auto one_shot = minisign::blake2b_512(all);
+    // Both ends are included, so one of the two chunks is empty there.
+    for (std::size_t at = 0; at <= size; ++at) {
+      minisign::Prehash hash;
+      hash.update(all.first(at));
+      hash.update(all.subspan(at));
+      EXPECT_EQ(hash.finish(), one_shot) << size << " bytes split at " << at;
+    }
+  }
 }
 
 TEST_F(SignatureCheckTest, EmptyDataVerifies) {
@@ -149,7 +245,14 @@
     const std::string sig = sign("", kComment, form);
     // An empty span has a null data pointer and size zero, so both forms must cope with having
     // nothing to read.
-    EXPECT_TRUE(verify_update_signature({}, pubkey(), sig, {"0.3.0", false}).has_value());
+    EXPECT_TRUE(verify_both_ways({}, pubkey(), sig, {"0.3.0", false}).has_value());
+
+    // The chunked check above was never fed. Being fed an empty chunk must make no difference.
+    SignatureCheck check(pubkey(), sig);
+    check.update({});
+    auto kept = check.finish({"0.3.0", false});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->empty());
   }
 }
 
@@ -157,29 +260,35 @@
   const std::string data(kPayload);
   // The payload and version are right and only the signing key differs. The check must say so with
   // a message of its own instead of the general verification failure.
-  const std::string sig = sign(data, kComment, SignForm::kPrehashed, other_key_);
-  auto result = verify_update_signature(bytes_of(data), pubkey(), sig, {"0.3.0", false});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(),
-            "The signature was created with a different key than the one provided");
+  for (SignForm form : {SignForm::kLegacy, SignForm::kPrehashed}) {
+    SCOPED_TRACE(form == SignForm::kLegacy ? "Ed" : "ED");
+    const std::string sig = sign(data, kComment, form, other_key_);
+    auto result = verify_both_ways(bytes_of(data), pubkey(), sig, {"0.3.0", false});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(),
+              "The signature was created with a different key than the one provided");
+  }
 }
 
 TEST_F(SignatureCheckTest, AnEditedTrustedCommentBreaksTheGlobalSignature) {
   const std::string data(kPayload);
-  const std::string sig = sign(data, kComment, SignForm::kLegacy);
-  // The setting is decoded to the text of the signature file so that the trusted comment can be
-  // edited, and encoded again before the check.
-  auto text = decode_minisign_text(sig).value();
-  const auto at = text.find("version:0.3.0");
-  ASSERT_NE(at, std::string::npos);
-  // Old and new text are both 13 characters, 8 for "version:" and 5 for the number, so the rest of
-  // the line keeps its place.
-  text.replace(at, 13, "version:0.3.1");
-  // The announced version is the edited 0.3.1, so the version comparison alone would accept it.
-  // The refusal has to come from the global signature, which covers the trusted comment.
-  auto result = verify_update_signature(bytes_of(data), pubkey(), base64(text), {"0.3.1", false});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "The signature verification failed");
+  for (SignForm form : {SignForm::kLegacy, SignForm::kPrehashed}) {
+    SCOPED_TRACE(form == SignForm::kLegacy ? "Ed" : "ED");
+    const std::string sig = sign(data, kComment, form);
+    // The setting is decoded to the text of the signature file so that the trusted comment can be
+    // edited, and encoded again before the check.
+    auto text = decode_minisign_text(sig).value();
+    const auto at = text.find("version:0.3.0");
+    ASSERT_NE(at, std::string::npos);
+    // Old and new text are both 13 characters, 8 for "version:" and 5 for the number, so the rest
+    // of the line keeps its place.
+    text.replace(at, 13, "version:0.3.1");
+    // The announced version is the edited 0.3.1, so the version comparison alone would accept it.
+    // The refusal has to come from the global signature, which covers the trusted comment.
+    auto result = verify_both_ways(bytes_of(data), pubkey(), base64(text), {"0.3.1", false});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "The signature verification failed");
+  }
 }
 
 TEST_F(SignatureCheckTest, VersionBinding) {
@@ -225,7 +334,7 @@
     // Several rows share a comment or an announced version, so the trace shows both.
     SCOPED_TRACE(c.comment + " / " + c.announced);
     const std::string sig = sign(data, c.comment, SignForm::kPrehashed);
-    auto result = verify_update_signature(bytes_of(data), pubkey(), sig, {c.announced, c.require});
+    auto result = verify_both_ways(bytes_of(data), pubkey(), sig, {c.announced, c.require});
     expect_outcome(result, c.error);
   }
 }
@@ -334,9 +443,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result =
-        verify_update_signature(bytes_of(data), base64(c.key), base64(c.sig), {"0.3.0", false});
+    auto result = verify_both_ways(bytes_of(data), base64(c.key), base64(c.sig), {"0.3.0", false});
     expect_outcome(result, c.error);
+  }
+}
+
+// SignatureCheck promises a fixed order: key text, key file, signature text, signature file, key
+// id, signatures, version binding. Each row has the fault it is named after together with later
+// ones, and the earliest must be the one reported.
+TEST_F(SignatureCheckTest, TheEarliestFaultIsReported) {
+  const std::string data(kPayload);
+  std::string flipped = data;
+  flipped[3] ^= 0x01;
+  // Valid base64 of valid text, but neither a key file nor a signature file.
+  const std::string comment_only = base64("untrusted comment: x\n");
+  const std::string own = sign(data, kComment, SignForm::kPrehashed);
+  const std::string other = sign(data, kComment, SignForm::kPrehashed, other_key_);
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string sig;
+    std::string data;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"key text", "//79", "not base64!", flipped, ErrorCode::kNotUtf8},
+      {"key file", comment_only, "not base64!", flipped, ErrorCode::kInvalidEncoding},
+      {"signature text", pubkey(), "not base64!", flipped, ErrorCode::kBase64},
+      {"signature file", pubkey(), comment_only, flipped, ErrorCode::kInvalidEncoding},
+      {"key id", pubkey(), other, flipped, ErrorCode::kKeyIdMismatch},
+      {"signatures", pubkey(), own, flipped, ErrorCode::kVerificationFailed},
+      {"version binding", pubkey(), own, data, ErrorCode::kSignedVersionMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The comment is signed for 0.3.0, so the announced 0.3.1 is wrong in every row.
+    auto result = verify_in_chunks(bytes_of(c.data), c.key, c.sig, {"0.3.1", false}, 5);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), c.code);
   }
 }
 
@@ -359,7 +503,7 @@
   EXPECT_NE(message.find("\".sig\""), std::string::npos) << message;
 
   // The key is decoded before the signature, so its failure comes first.
-  auto both_bad = verify_update_signature({}, "//79", "not base64!", {"0.3.0", false});
+  auto both_bad = verify_both_ways({}, "//79", "not base64!", {"0.3.0", false});
   ASSERT_FALSE(both_bad.has_value());
   EXPECT_EQ(both_bad.error().code(), ErrorCode::kNotUtf8);
 }
